After a bonus challenge leads home, the result panel keeps its two dolls, userWin and userLose, alive until the next result is filled in. Every live CharacterBonusLevel wears what the player picks, so throughout the next challenge each pick also dresses two dolls that belong to a finished result. That work is wasted on the path that runs on every tap. The dolls of a result should be gone once its screen has been left, and resetting the stage should clear any that remain. A result that is on screen must look as it does today.

SetData is the only place here that gets rid of old dolls. It destroys whatever userWin and userLose still hold and then makes two new ones. Nothing in Leave or at the start of ResetStage touches them, so the dolls of one result live on after the player has gone home, and they last until SetData runs again at the end of the next challenge.

That would only cost memory if the dolls were passive, but they are not. CharacterBonusLevel is documented so that every live doll wears what the player picks on ChooseOptionBonus, and wearing a pick means showing its pictures on the doll's layers. Switching the bonus panel off deactivates the dolls without destroying them, so they probably keep listening while hidden. The pick is the action a player repeats during a challenge, which makes it the path worth relieving.

Take a second challenge in which the player makes six picks, one per scored kind. Under the present code the two dolls of the first result are still alive, so those six picks cause twelve extra Wear calls on dolls that belong to a finished result. With the dolls destroyed when the first result is left, the same six picks cause none. In the very first challenge both Refs are empty and nothing changes. The waste does not grow with the number of challenges, because SetData already clears the previous pair; it is a constant two dolls per pick from the second challenge on.

The natural moment to let go is the callback that Leave hands to ActiveTransitionByLoad. It runs once while the screen is covered, so the player cannot see the dolls disappear. Scene::Destroy waits for the end of the frame, and the callback goes on to switch the screens in that same frame. The callback captures nothing today, precisely so that it does not depend on the panel. I keep that property by capturing a Ref and dropping the dolls only if the panel is still there; the screen change goes ahead either way. The comment above it has to say this, since it currently promises that there is no capture.

Leave alone is not enough, because it returns early when there is no UIManager, and a challenge could also be restarted without passing through it. ResetStage puts the stage back to where a challenge starts, so it drops the dolls too. That is safe only because ResetStage comes before SetData and Show; a caller that ran it between those two would now lose the dolls. The stated order rules that out, but the caller in the bonus panel is worth checking. SetData keeps its own clean-up, so calling it twice in a row still does not stack dolls in the holders.

I considered keeping the dolls and reusing them for the next result. MakeBonusDoll makes a doll of the current bonus challenge, so the next result probably needs a different one, and a kept doll would still be dressed by every pick. Having CharacterBonusLevel ignore picks while inactive would change a class that other stages use, for a problem that comes from how long this panel holds its dolls.

Three places now need the same clean-up, so it goes into one helper, DropDolls, in the unnamed namespace, which leaves the class declaration alone. The helper also empties each Ref straight away. Destruction is deferred, so a Ref may still return the old doll until the frame ends; with the Refs emptied, a ResetStage and a SetData in the same frame do not ask for the same destruction twice.

A test should fill in a result, let the leaving transition finish, and expect userWin and userLose to read null and both holders to have no doll left after the frame. A second one should call SetData and then ResetStage with no UIManager involved and expect the same. A third should call SetData twice and find exactly one doll in each holder once the frame has ended.

@@ -4,6 +4,8 @@
  * the result and fixes the amount, and Show animates the parts. This order matters, because Show
  * only moves parts toward their end state and also raises the level that SetData logs. A tap leads
  * through Collect or ClaimReward to Pay, which hides both buttons and leaves after a delay.
+ * The two dolls live only as long as their result is needed: Leave drops them under the loading
+ * transition, and ResetStage drops any that are left when a new challenge starts.
  */
 #include "bonus/result_panel.h"
 
@@ -53,6 +55,16 @@
 // holder each button sits in.
 Transform* GrowingPart(Button& _button) { return _button.transform().parent(); }
 
+// Destroys the dolls of a result. Every live doll is dressed again on each pick of a challenge, so
+// a doll kept after its result would make every tap of the next challenge dearer.
+void DropDolls(ResultPanel& _panel) {
+  for (Ref<CharacterBonusLevel>* doll : {&_panel.userWin, &_panel.userLose}) {
+    if (CharacterBonusLevel* old = doll->get()) _panel.engine().scene().Destroy(&old->gameObject());
+    // Emptied at once: the destruction itself waits for the end of the frame.
+    *doll = Ref<CharacterBonusLevel>();
+  }
+}
+
 int LevelBonus() {
   GameManager* game = GameManager::Instance();
   return game ? game->LEVEL_BONUS() : 0;
@@ -83,8 +95,7 @@
   Shown(frameLose, !won);
   // Dolls of an earlier result are destroyed first, or a repeat would stack new ones in the same
   // holders.
-  for (Ref<CharacterBonusLevel>* doll : {&userWin, &userLose})
-    if (CharacterBonusLevel* old = doll->get()) e.scene().Destroy(&old->gameObject());
+  DropDolls(*this);
   userWin = MakeBonusDoll(holderUserWin.get());
   userLose = MakeBonusDoll(holderUserLose.get());
   // The holders stay fixed and the items swap: on a loss the player's items go on userLose and the
@@ -214,9 +225,13 @@
 void ResultPanel::Leave() {
   UIManager* ui = UIManager::Existing();
   if (!ui) return;
-  // The callback captures nothing and looks everything up again, so it does not depend on this
-  // panel still being there. Home is turned on before the bonus panel is turned off.
-  ui->ActiveTransitionByLoad([] {
+  Ref<ResultPanel> self(this);
+  // The callback holds this panel only through a Ref and looks everything else up again, so the
+  // way home does not depend on the panel still being there. Home is turned on before the bonus
+  // panel is turned off.
+  ui->ActiveTransitionByLoad([self] {
+    // The screen is covered now, so nobody sees the dolls go.
+    if (ResultPanel* panel = self.get()) DropDolls(*panel);
     UIManager* screens = UIManager::Existing();
     if (!screens) return;
     screens->ActiveHomePanel(true);
@@ -228,8 +243,10 @@
 }
 
 // Sets the states Show starts from: score frames at x -550 and 500, and the win frame's parent,
-// the button holders and the loser mark at scale 0.
+// the button holders and the loser mark at scale 0. Dolls still left from an earlier result are
+// dropped here, before the picks of the new challenge begin; SetData makes the new ones.
 void ResultPanel::ResetStage() {
+  DropDolls(*this);
   Shown(bgWin, false);
   Shown(bgLose, false);
   ShowStage(_group.get(), false);
